Several download errors build their message around a detail that can be blank: the rate-limit message, the failure cause, the HTML snippet, the invalid-artifact reason, the blocked operation and the list of missing models. With a blank detail, the text ends in a dangling colon, shows empty parentheses or loses its subject, so it looks cut off in logs. At least one caller passes an empty snippet on purpose. Messages with a blank or whitespace-only detail should read as finished sentences, with "network access" named when no operation is given. Messages with a real detail, and the stored fields, stay as they are.

The factories concatenate a fixed phrase with whatever detail they receive, and none of the six concerned checks whether that detail contains anything. `rateLimited`, `downloadFailed`, `htmlErrorResponse` and `modelMissing` put a colon and a space in front of the detail, `invalidArtifact` wraps it in parentheses, and `networkDisabled` uses it as the subject of the sentence. Each of these forms breaks in its own way when the detail is blank.

This is not just a theoretical input. `HFClient.cpp` throws `htmlErrorResponse` with an empty snippet when the bytes look like HTML, so that path produces a message ending in a colon and a space. `downloadFailed` can get there too, because `describeError` returns the empty text for a null pointer, and an underlying error may have an empty `what()`. For `modelMissing`, the existing comment already admits that an empty list leaves nothing after the colon. The other three callers probably always pass real text, but the factories accept any string, and I want one consistent rule.

Take `htmlErrorResponse("sub", "")`. The present lines give "HuggingFace returned HTML instead of JSON for sub (rate limit or server issue): ", including the trailing space, and a reader of the log wonders what was lost. With the new lines the text stops after the closing parenthesis. With "<html>" as the snippet, both versions end in "(rate limit or server issue): <html>", so the informative case does not move.

The second form shows in `invalidArtifact("a.bin", "")`. It now reads "Downloaded artifact for a.bin is invalid (); refusing to cache it." and becomes "Downloaded artifact for a.bin is invalid; refusing to cache it." Here the colon rule does not help, because the detail sits in the middle of the sentence. The factory therefore prepares the parenthesised part first, and that part is empty when the reason is blank.

Four factories share the phrase-colon-detail shape, so a small helper, `withDetail`, in the anonymous namespace suits them better than four separate conditions. It takes the leading phrase by value, returns it untouched for a blank detail, and otherwise appends the separator and the detail. A second helper, `isBlank`, holds the test itself, since `invalidArtifact` and `networkDisabled` need it without the colon. I could have made callers supply a placeholder such as "no details" instead, but that would put filler into `detail()` and spread the decision over several files.

I count whitespace-only text as blank, because a detail made of spaces or line breaks leaves the same dangling colon as an empty one. The check does not trim anything: a snippet with leading spaces and some real characters goes into the message exactly as it arrives. The stored fields keep the caller's argument in all cases, so `detail()` after a snippet of two spaces still returns two spaces. The comment in `htmlErrorResponse` claims that the snippet always goes into the message, so it has to mention the blank case.

`networkDisabled` needs a different answer, since dropping the operation would leave only "blocked" after the offline-mode prefix. I put "network access" there, which matches what the kind says and needs no knowledge of the caller. For the HTML case I deliberately do not write something like "empty body": the caller passes an empty snippet although it has just examined bytes that look like HTML, so such wording would be wrong.

The order of work in the factories matters, because several arguments are moved into fields later. `withDetail` takes the detail as a `std::string_view` and copies it into the result before it returns, and the error object is fully constructed before any move happens. In `downloadFailed` the view refers to the temporary string from `describeError`, which lives until the whole initialiser has been evaluated. The pointer is still copied rather than moved there, so the existing comment about argument evaluation order remains correct.

In `modelMissing` the joining loop stays as it is, so "a" and "b" still give "a, b". An empty list gives an empty `joined`, and so does a list holding a single empty name; both now end the message after the repo. Only the comment's closing remark about the colon becomes false and needs new wording. Kinds, codes, the underlying pointer and the header's declarations are not involved, so callers compile and branch as before.

A test should pin the exact text of each of the six kinds with an empty detail, plus one whitespace-only case, and check that `detail()` still returns the original argument. It should also keep one non-blank example per kind, so that the separator and the parentheses cannot vanish by accident. What remains to be checked is whether anything compares the full text of an error with a blank detail. That is probably not so, since `kind()` is the natural thing to test, but such a comparison would see the new wording.

@@ -9,11 +9,24 @@
 #include "platform/text/NumberFormat.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace velora {
 
 namespace {
+
+// True for an empty text and for one of white space alone: neither tells a reader anything.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// "lead: detail", or the lead alone when the detail is blank, so that no message ends in a
+// dangling colon. A detail that is not blank goes in exactly as given, without trimming.
+std::string withDetail(std::string lead, std::string_view detail) {
+    if (isBlank(detail)) return lead;
+    lead += ": ";
+    lead += detail;
+    return lead;
+}
 
 // Whole seconds with the fraction cut off (120.9 gives "120").
 std::string wholeSeconds(double seconds) { return platform::text::formatFixed(std::trunc(seconds), 0); }
@@ -27,7 +40,7 @@
       kind_(kind) {}
 
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
-    DownloadError error(Kind::rateLimited, "Hugging Face rate limit encountered: " + message);
+    DownloadError error(Kind::rateLimited, withDetail("Hugging Face rate limit encountered", message));
     // The message text leaves the status out, so this field is where a caller finds it.
     error.statusCode_ = statusCode;
     error.detail_ = std::move(message);
@@ -38,8 +51,8 @@
     // The pointer is copied, not moved: the same call also passes it to describeError, and as
     // arguments are evaluated in no fixed order, a move could leave describeError with an empty
     // pointer.
-    DownloadError error(Kind::downloadFailed, "Failed to download " + path + ": " + platform::describeError(underlying),
-                        underlying);
+    DownloadError error(Kind::downloadFailed,
+                        withDetail("Failed to download " + path, platform::describeError(underlying)), underlying);
     error.path_ = std::move(path);
     return error;
 }
@@ -51,18 +64,22 @@
 }
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
-    DownloadError error(Kind::htmlErrorResponse, "HuggingFace returned HTML instead of JSON for " + path +
-                                                     " (rate limit or server issue): " + snippet);
+    DownloadError error(Kind::htmlErrorResponse,
+                        withDetail("HuggingFace returned HTML instead of JSON for " + path +
+                                       " (rate limit or server issue)",
+                                   snippet));
     error.path_ = std::move(path);
-    // The snippet is stored and put into the message at full length; any shortening is up to the
-    // caller.
+    // The snippet is stored at full length, and the message repeats it in full unless it is blank;
+    // any shortening is up to the caller.
     error.detail_ = std::move(snippet);
     return error;
 }
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
+    // The reason sits inside the sentence, so a blank one takes its parentheses with it.
+    const std::string parenthesized = isBlank(reason) ? std::string() : " (" + reason + ")";
     DownloadError error(Kind::invalidArtifact,
-                        "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.");
+                        "Downloaded artifact for " + path + " is invalid" + parenthesized + "; refusing to cache it.");
     error.path_ = std::move(path);
     error.detail_ = std::move(reason);
     return error;
@@ -79,7 +96,10 @@
 }
 
 DownloadError DownloadError::networkDisabled(std::string operation) {
-    DownloadError error(Kind::networkDisabled, "Velora offline mode: " + operation + " blocked");
+    // The operation is the subject of the sentence, so a blank one needs a stand-in. Only the
+    // message gets it; detail_ keeps what the caller passed.
+    const std::string subject = isBlank(operation) ? std::string("network access") : operation;
+    DownloadError error(Kind::networkDisabled, "Velora offline mode: " + subject + " blocked");
     // What detail_ holds depends on the kind: the blocked operation here, the repo in
     // modelMissing, the reason in invalidArtifact.
     error.detail_ = std::move(operation);
@@ -90,11 +110,12 @@
     std::string joined;
     for (std::size_t i = 0; i < missing.size(); ++i) {
         // The separator goes before every name but the first, so "a" and "b" give "a, b"; an empty
-        // list leaves nothing after the colon.
+        // list leaves the text empty, and the message then ends after the repo.
         if (i > 0) joined += ", ";
         joined += missing[i];
     }
-    DownloadError error(Kind::modelMissing, "Velora offline mode: required models missing for " + repo + ": " + joined);
+    DownloadError error(Kind::modelMissing,
+                        withDetail("Velora offline mode: required models missing for " + repo, joined));
     error.detail_ = std::move(repo);
     error.missing_ = std::move(missing);
     return error;
